The row-block bounds test never shows that a valid texture record cut short by the stated block size is refused, nor that a value starting past the end is. Cover both, plus a texture record ending exactly at the limit, so a wrong bounds check gets caught.

The test states a block size of 48 bytes over a larger `Storage` struct and checks that the bind calls stay inside it. The only valid texture records are `m_in` at byte 8, which lies well inside the block, and `m_past`, which begins at byte 48 and so lies wholly behind it. The bytes from 32 on are `m_tail`, filler of `0x22222222`. A location pointing there probably leaves its slot empty even if the binding code never compares the record's end with the block size, because the filler is not a texture record. The case that matters most, a good record whose last bytes fall outside the block, is therefore not really proven.

`m_in` already holds a real texture and occupies bytes 8 to 31, so I can move the limit instead of the record. Stating a smaller `m_size` over the same storage keeps the locations and the offsets as they are. The alternative is to place another valid record across byte 48, but that would disturb `m_tail` and `m_past`, which the existing checks probably depend on. The struct keeps 48 as its initial size, and its comments have to say that the size shrinks later.

With `m_size` at 48, slot 1 receives the texture's view. With 28, the record at 8 would end at 32, four bytes too late, so slot 1 must stay null. I clear the slot before that bind, because a view left from the first bind would otherwise hide the result. With 32, the same record ends exactly at the limit and must bind again. This pair pins both sides of the comparison, so a check that refuses too much fails as well as one that refuses too little.

The 28-byte size also gives a useful case for constants. The value at offset 32 now starts behind the block, so word 8 of the image must stay 0, while the value at offset 4 still puts `0x11111111` into word 0. The image has to be zeroed first, since the first bind filled it. Running the 32-byte case last leaves the view in slot 1, so the existing clean-up before `TearDown` keeps its purpose.

@@ -372,10 +372,11 @@
     ASSERT_EQ(m_texture.setDimensions(2, 1, PTextureFormat::Find("RGBA8"), 0), PE_NOERR);
     const uint32_t texels[2] = {0, 0};
     ASSERT_EQ(m_texture.createTexture(texels, true, false, false), PE_NOERR);
-    // The block is 48 bytes; the storage behind it holds what must not be read.
+    // The block is 48 bytes at first; the storage behind it holds what must not be read.
     struct Storage {
         // States less than the real size of the struct: m_past begins exactly at byte 48, with a
-        // valid texture, so a read past the limit would succeed and be noticed.
+        // valid texture, so a read past the limit would succeed and be noticed. The end of the
+        // test states smaller sizes, so that the limit also cuts through the valid record m_in.
         uint32_t m_size = 48;
         uint32_t m_value = 0x11111111u;                // 4
         PShaderParameterCaptureBufferTexture2D m_in;    // 8
@@ -406,6 +407,23 @@
     ASSERT_EQ(BindShaderResourceRow(&m_binding, &m_capture, 2), PE_NOERR);
     EXPECT_EQ(m_fragment.m_shaderResources[1], m_texture.m_buffers[0].m_shaderResourceView);
     for (uint32_t slot : {2u, 3u, 4u, 5u}) EXPECT_EQ(m_fragment.m_shaderResources[slot], nullptr) << slot;
+
+    // The record at 8 ends at 32. A block of 28 bytes cuts it short, and the value at 32 then
+    // starts behind the block. The slot and the image are emptied of what the first bind left.
+    storage.m_size = 28;
+    m_fragment.m_shaderResources[1] = nullptr;
+    std::memset(image, 0, 64);
+    ASSERT_EQ(BindShaderConstantBufferRow(&m_binding, &m_capture, 2), PE_NOERR);
+    ASSERT_EQ(BindShaderResourceRow(&m_binding, &m_capture, 2), PE_NOERR);
+    std::memcpy(words, image, sizeof(words));
+    EXPECT_EQ(words[0], 0x11111111u) << "a value inside the shorter block";
+    EXPECT_EQ(words[8], 0u) << "a value that starts behind it";
+    EXPECT_EQ(m_fragment.m_shaderResources[1], nullptr) << "a valid record that ends past it";
+    // With 32 bytes the same record just fits.
+    storage.m_size = 32;
+    ASSERT_EQ(BindShaderResourceRow(&m_binding, &m_capture, 2), PE_NOERR);
+    EXPECT_EQ(m_fragment.m_shaderResources[1], m_texture.m_buffers[0].m_shaderResourceView)
+        << "a record that ends at the block's end";
     // The view belongs to m_texture, which TearDown releases, so the table lets go of it first.
     m_fragment.m_shaderResources[1] = nullptr;
 }
